The preset folder walk is harder to follow than its job warrants. One recursive traversal is spread over two structs, a templated listing function that takes a callback, and two lambdas, so a reader has to jump between them to see how a subfolder gets entered. Please simplify it so the recursion, the depth limit and the link-loop check can be read together. This is a pure cleanup: the files visited, their order, the depth limit and the separate treatment of each folder directly below the root must stay as they are.

The walk below the preset root is one depth-first recursion, but the code does not read like one. PresetFilter::list loops over a folder, visits matching files and passes each subfolder to a callback called enter. CategoryWalk::enter checks the depth and the set of walked folders, then calls filter.list again with a lambda that calls enter one level deeper. forEachPresetFile starts this with another lambda, which builds a CategoryWalk for each folder directly below the root.

The callback exists only because list has two callers that treat subfolders differently. At the root, a subfolder starts a fresh walked set that holds only the root location. Below the root, a subfolder joins the set already in use. That one difference costs a template parameter, a second struct with a reference back to the first, and two lambdas. It also splits the rule for entering a folder from the loop that finds the folders.

I can state the difference directly if the function knows how deep its current folder is. A single struct, PresetWalk, holds the wildcard, the case flag, visit, the root location and the walked set. Its walk function takes a folder and that folder's depth, with the root at depth 0. When it meets a subfolder at depth 0, it resets walked to just the root location. It then applies the same two checks as today and calls itself with depth + 1.

The depth comparison needs care, because the number now describes the folder being listed and not the one about to be entered. Today enter returns when depth > maxPresetFolderDepth, and that depth belongs to the folder being entered. In the new function that folder is at depth + 1, so the matching condition for going on is depth < maxPresetFolderDepth. The constant is 64. A folder at depth 63 therefore still has its subfolders entered at 64, while a folder at depth 64 has its files visited and its subfolders skipped. Under the present lines the call for depth 65 returns at once, which is the same outcome. The depth check also stays first, so realLocation is still not called for a folder that is too deep.

Take a root /presets with a folder Bass, which holds a preset file a and a link loop back to /presets, and a folder Lead, which holds a link shared to Bass. Today Bass gets a CategoryWalk whose set starts with /presets, so a is visited and loop is refused. Lead gets its own set, so shared is entered and a is visited again through Lead/shared, while the loop link inside it is refused. With the new lines, walked is reset to /presets when the root loop reaches Bass and again when it reaches Lead. The same files are visited on both paths and the same links are refused.

Sharing one set object across the whole walk is safe because of when the reset happens. It runs only in the call for the root, between one folder's finished recursion and the start of the next, so no deeper call still depends on the old contents. Without the reset, shared would be refused once Bass had been walked, and the files under Lead would go missing. That is why the existing remark about categories moves next to the reset.

I considered keeping the two structs and replacing only the template with a std::function parameter. That would remove the template keyword but keep the back-and-forth between list and enter, which is the actual obstacle. Collecting subfolders first and walking them after the files would also make the code shorter, but it would change the order of visits. The header promises the order in which the file system lists entries, so files and subfolders have to stay in the same loop.

Nothing outside this code has to change. forEachPresetFile keeps its signature, and PresetManager goes on passing its root directory, extension and lambda. The early return for a root that is not a directory still comes before realLocation (root) is evaluated, and that value is still computed once per call. Since visit is held by reference as before, the callback is not copied either.

A test should pin down the cases where the old split carried meaning. A link from one top-level folder into another should yield the target's files under both paths, and a link back to the root should yield nothing extra and let the walk end. A chain of nested folders should deliver a file in the folder at depth 64 but not one at depth 65. Path length limits may get in the way on some platforms, so short folder names are probably needed there.

@@ -23,15 +23,19 @@
    #endif
 }
 
-struct PresetFilter
+/** A depth-first walk below a root folder, remembering the real folders it entered for one
+    category (a folder directly below the root) at a time. */
+struct PresetWalk
 {
     juce::String wildcard;
     bool ignoreCase;
     const std::function<void (const juce::File&)>& visit;
+    juce::File rootLocation;
+    std::set<juce::File> walked {};
 
-    /** Visits the folder's preset files and hands each subfolder to `enter`, in listing order. */
-    template <typename EnterFolder>
-    void list (const juce::File& folder, EnterFolder&& enter) const
+    /** Visits the folder's preset files and walks its subfolders, in listing order.
+        `depth` is how far the folder lies below the root, which itself has depth 0. */
+    void walk (const juce::File& folder, int depth)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                                 juce::File::findFilesAndDirectories))
@@ -39,25 +43,18 @@
             const auto& file = entry.getFile();
 
             if (entry.isDirectory())
-                enter (file);
+            {
+                // Each category starts afresh, so a link from one category into another does not
+                // hide the other's files; none of them enters the root again.
+                if (depth == 0)
+                    walked = { rootLocation };
+
+                if (depth < maxPresetFolderDepth && walked.insert (realLocation (file)).second)
+                    walk (file, depth + 1);
+            }
             else if (file.getFileName().matchesWildcard (wildcard, ignoreCase) && file.existsAsFile())
                 visit (file);
         }
-    }
-};
-
-/** The walk of one folder directly below the root, remembering the real folders it entered. */
-struct CategoryWalk
-{
-    const PresetFilter& filter;
-    std::set<juce::File> walked;
-
-    void enter (const juce::File& folder, int depth)
-    {
-        if (depth > maxPresetFolderDepth || ! walked.insert (realLocation (folder)).second)
-            return;
-
-        filter.list (folder, [this, depth] (const juce::File& sub) { enter (sub, depth + 1); });
     }
 };
 } // namespace
@@ -68,15 +65,8 @@
     if (! root.isDirectory())
         return;
 
-    const PresetFilter filter { "*" + extension, ! juce::File::areFileNamesCaseSensitive(), visit };
-    const auto rootLocation = realLocation (root);
-
-    // Each category gets a walk of its own, so a link from one category into another does not
-    // hide the other's files; none of them enters the root again.
-    filter.list (root, [&] (const juce::File& categoryFolder)
-    {
-        CategoryWalk walk { filter, { rootLocation } };
-        walk.enter (categoryFolder, 1);
-    });
+    PresetWalk presetWalk { "*" + extension, ! juce::File::areFileNamesCaseSensitive(), visit,
+                            realLocation (root) };
+    presetWalk.walk (root, 0);
 }
 } // namespace quendril
